VariantChangeType accepts a flags argument, but converting a boolean to VT_BSTR gives "-1" or "0" whatever flags holds. On the platform, bit 0x0002 (VARIANT_ALPHABOOL) asks for the words instead. A caller that wants readable text must therefore test for VT_BOOL and choose the words itself.

Please honour that bit: with it set, a boolean converted to text should become "True" or "False", the words that conversion to VT_BOOL already reads back. Callers that pass 0 must get the same text as today, and the bit should not affect any other conversion.

VariantChangeType has a flags parameter, but when the target is VT_BSTR it calls ToText with only the source and the output string. ToText therefore cannot know what the caller asked for. A boolean shares its case with the integer types: it is converted through ToInt64 and then written with std::to_string, so the text is "-1" or "0" in every call. The cause is simply that flags stops at VariantChangeType.

The opposite direction already knows words. ToBool compares its text with "True" and "False" through strcasecmp before it tries to read a number. So the code accepts a word as a boolean but has no way to produce one. The platform defines bit 0x0002 of this argument for exactly that purpose, and since the parameter already exists, no signature that other files use has to change.

I pass flags on to ToText and test the bit there. The alternative is to handle a boolean with the bit set directly in VariantChangeType, before the ToText call. That would need a second copy of the BstrFromAnsi call and its out-of-memory check, or an awkward condition around the existing ones. ToText already decides how each source type is written, so the choice between number and word belongs there, and the allocation that follows stays in one place.

Changing the default text is not an option. The header documents "-1" and "0" as the text of a boolean, and Variant::AsText probably reaches the same path with flags 0. Callers may compare or store that text, so the words have to be requested explicitly. With the bit clear, the new test fails and the boolean goes through ToInt64 and std::to_string exactly as it does now.

The two words are now needed in both directions, so I define them once and put two small helpers beside them. WordFromBool chooses the word to write, and BoolFromWord recognises it. ToBool uses BoolFromWord in place of its two literal comparisons. The matching itself does not change: it still ignores case, still refuses surrounding blanks, and still leaves any other text to NumberFromText. The benefit is that the written words and the recognised words cannot drift apart.

Take a variant of type VT_BOOL that holds VARIANT_TRUE, converted to VT_BSTR with flags 0x0002. Under the present lines the flags are dropped, ToInt64 gives -1 and the result is "-1". Under the new lines ToText sees both the type and the bit, and the result is "True". With flags 0 the same variant gives "-1" before and after. VARIANT_FALSE gives "0" today, and "False" once the bit is honoured.

One edge case is a boolean whose stored value is neither -1 nor 0, for example 1 written by careless code. The numeric path writes such a value as -1, because it counts every nonzero boolean as true. WordFromBool uses the same test against zero, so this value becomes "True", and the word and the number always agree on the truth value.

The bit must not leak into other sources. The integers share the case block with the boolean, so the new condition checks src.vt as well as the flag. A VT_I4 of 1 with flags 0x0002 still becomes "1". Conversions to targets other than text do not look at flags at all, and bits other than 0x0002 are ignored, as they are now. I prefer ignoring them to returning an error, because a call that passes another bit succeeds today and should keep succeeding.

The constant for the bit stays local to this file, since no header changes along with this work. A caller therefore passes the platform's value 0x0002 directly, and a public name can be declared later without affecting behaviour. I call the local constant kAlphaBool rather than using the platform's name, so that such a later declaration does not clash with it. The comment above VariantChangeType should say which bit counts and when, because the signature alone does not tell the reader.

A test should pin down both words with the bit set, and "-1" and "0" with flags 0. It should also convert each word back to VT_BOOL and expect the starting value, which checks the round trip. Two more cases are worth having: a boolean with the stored value 1 gives "True", and an integer 1 with the bit set still gives "1". Finally, text such as "TRUE" should still convert to VARIANT_TRUE, and " True" with a leading blank should still be a type mismatch, because the comparison in ToBool moves into a helper and its behaviour must survive the move.

@@ -322,9 +322,28 @@
   return S_OK;
 }
 
+// The one bit of VariantChangeType's flags that counts here, with the platform's value: a boolean
+// becomes a word instead of a number when it is written as text.
+constexpr std::uint16_t kAlphaBool = 0x0002;
+
+// Shared by both directions, so a word written here is always one that can be read back.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+
+// Any nonzero boolean is true, as in ToInt64, so the word and the number agree.
+const char* WordFromBool(VARIANT_BOOL value) { return value != 0 ? kTrueWord : kFalseWord; }
+
+// The inverse of WordFromBool. The words match in any case but without surrounding blanks; other
+// text gives no value.
+std::optional<VARIANT_BOOL> BoolFromWord(const std::string& text) {
+  if (strcasecmp(text.c_str(), kTrueWord) == 0) return VARIANT_TRUE;
+  if (strcasecmp(text.c_str(), kFalseWord) == 0) return VARIANT_FALSE;
+  return std::nullopt;
+}
+
 // Text sources do not come here: VariantChangeType duplicates a variant whose type already
-// matches.
-HRESULT ToText(const VARIANT& src, std::string* out) {
+// matches. Of flags, kAlphaBool is the only bit looked at.
+HRESULT ToText(const VARIANT& src, std::uint16_t flags, std::string* out) {
   switch (src.vt) {
     case VT_EMPTY:
       out->clear();
@@ -340,7 +359,12 @@
     case VT_I2:
     case VT_I4:
     case VT_I8:
-    case VT_BOOL: {  // a boolean as -1 or 0
+    case VT_BOOL: {  // a boolean as -1 or 0, or as a word on request
+      // The integers share this block, so the type is tested along with the flag.
+      if (src.vt == VT_BOOL && (flags & kAlphaBool) != 0) {
+        *out = WordFromBool(src.boolVal);
+        return S_OK;
+      }
       std::int64_t value = 0;
       const HRESULT hr = ToInt64(src, &value);
       if (Succeeded(hr)) *out = std::to_string(value);
@@ -354,15 +378,11 @@
 HRESULT ToBool(const VARIANT& src, VARIANT_BOOL* out) {
   if (src.vt == VT_BSTR) {
     const std::string text = AnsiFromBstr(src.bstrVal);
-    // The words match in any case but without surrounding blanks; numbers in text may have them.
-    if (strcasecmp(text.c_str(), "True") == 0) {
-      *out = VARIANT_TRUE;
+    if (const std::optional<VARIANT_BOOL> word = BoolFromWord(text)) {
+      *out = *word;
       return S_OK;
     }
-    if (strcasecmp(text.c_str(), "False") == 0) {
-      *out = VARIANT_FALSE;
-      return S_OK;
-    }
+    // Unlike the words, numbers in text may have surrounding blanks.
     const std::optional<double> number = NumberFromText(text);
     if (!number) return DISP_E_TYPEMISMATCH;
     *out = *number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -398,6 +418,8 @@
 
 // Builds the answer in a local variant and replaces dest only at the end, so every error return
 // leaves dest unchanged.
+// Of flags, only bit 0x0002 (kAlphaBool) counts, and only for a boolean converted to VT_BSTR: it
+// gives "True" or "False" instead of "-1" or "0". Other bits are ignored.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
@@ -425,7 +447,7 @@
     result.vt = VT_BOOL;
   } else if (vt == VT_BSTR) {
     std::string text;
-    const HRESULT hr = ToText(*src, &text);
+    const HRESULT hr = ToText(*src, flags, &text);
     if (Failed(hr)) return hr;
     result.bstrVal = BstrFromAnsi(text);
     if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
